When an input has several ids with more than one file each, packing stops with an error naming just the first such id, so the user discovers the rest one run at a time. The error should also say how many more ids are affected. With a single duplicated id, its text should stay as it is.

check_unique runs std::adjacent_find over the listed files, stops at the first neighbouring pair with equal namespace_ and id, and puts only that pair into the Operation text. Nothing in the message hints that there may be others. A directory where many records exist both as "0E000002" and "0E000002.bin" style names therefore looks like it has one stray file. The user deletes one name, runs again and meets the next id.

I keep the first pair in the message, since its two paths are what the user acts on, and append a count of the other affected ids. Listing every pair would be more complete, but a directory copied twice under different extensions could produce thousands of paths in one error line. The count has to be of ids and not of adjacent pairs, because three names for one id form two equal neighbouring pairs. So after each hit I jump past the whole run of equal keys with std::upper_bound and by_key, then search on from there. This needs the vector sorted by by_key, which the existing adjacent_find already relies on to find duplicates that are not listed next to each other.

Take namespace eor/portal with 0E000002, 0E000002.bin, 0E000004, 0E000004.bin and 0E000004.dat. Today the text is "two input files for eor/portal:0x0E000002: " followed by the two paths, and 0E000004 goes unmentioned. With the change the same text ends in " (and 1 more id with more than one file)". With only the first two files the suffix is empty, so the message stays exactly what it is now.

Tests should pin down the unchanged text for a single duplicated id, the singular and plural wording, and an id with three names counting once, both as the first id and as a later one. In a tree, the same id duplicated in two namespaces counts as two, because the key includes the namespace. The extra search happens only once a duplicate has been found, so a sound input still gets a single pass.

@@ -24,14 +24,24 @@
   return std::tie(a.namespace_, a.id) < std::tie(b.namespace_, b.id);
 }
 
-// Two names for one id ("0E000002" and "0E000002.bin") would be two files for one entry.
+bool same_key(const InputFile& a, const InputFile& b) { return a.namespace_ == b.namespace_ && a.id == b.id; }
+
+// Two names for one id ("0E000002" and "0E000002.bin") would be two files for one entry. `files` is
+// sorted by key; the error names two files of the first such id and counts the other ids.
 ToolResult<void> check_unique(const std::vector<InputFile>& files) {
-  const auto dup = std::adjacent_find(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) {
-    return a.namespace_ == b.namespace_ && a.id == b.id;
-  });
+  const auto dup = std::adjacent_find(files.begin(), files.end(), same_key);
   if (dup == files.end()) return {};
-  return tool_fail(ToolError::Operation{fmt::format("two input files for {}:0x{:08X}: {} and {}", dup->namespace_,
-                                                    dup->id, dup->path.string(), std::next(dup)->path.string())});
+  // Searches on after every file of the id at `it`, so that an id with three names counts once.
+  const auto next_dup = [&files](auto it) {
+    return std::adjacent_find(std::upper_bound(it, files.end(), *it, by_key), files.end(), same_key);
+  };
+  std::size_t more = 0;
+  for (auto it = next_dup(dup); it != files.end(); it = next_dup(it)) ++more;
+  const std::string others =
+      more == 0 ? std::string() : fmt::format(" (and {} more {} with more than one file)", more, more == 1 ? "id" : "ids");
+  return tool_fail(ToolError::Operation{fmt::format("two input files for {}:0x{:08X}: {} and {}{}", dup->namespace_,
+                                                    dup->id, dup->path.string(), std::next(dup)->path.string(),
+                                                    others)});
 }
 
 // The last component of a path as the directory iterator gave it, without building another path.
